An effect that declares latency or tail time loses the end of its sound once the input falls silent. A silent block that still holds the last frames of that time already counts as silent, even when those frames fill the whole block. An effect whose latency plus tail fits inside one block therefore gets no ringing time at all. Blocks holding any part of that time should count as sounding, including a final fraction of a frame, and silence should be reported from the next silent block on. Effects with no latency or tail should still report silence at the first silent block.

IsInputSilent decides whether a block may be treated as silent. A non-silent block refills mSilentFramesLeft with the sample rate times GetLatency() plus GetTailTime(), and silent blocks then count it down. The mistake is in the comparison during the countdown. The function answers false only while mSilentFramesLeft is strictly greater than inFramesToProcess; otherwise it zeroes the count and answers true. That asks whether any tail remains after this block, when the question is whether any tail falls inside it.

The present comment works through an example that shows the loss. At 44100 Hz with 0.5 s of latency plus tail, the count is 22050 frames. With silent blocks of 512, the first 43 use up 22016 frames and leave 34. The 44th block therefore starts with 34 frames in which the effect may still sound, yet it reports silence. An exact fit is worse: with 512 frames left and a block of 512, the strict comparison fails and a full block of tail is declared silent. If the whole allowance is 100 frames, the first silent block of 512 already counts as silent, so the effect gets no time to ring out.

This matters beyond the flag itself. The answer is what a kernel receives as ioSilence, and the kernel interface says that leaving it true keeps the output silent. A kernel may well skip its work on that basis, and a host may ignore a buffer flagged as silent. Either way the end of a reverb or delay is cut off. For an effect with pure latency, the part that is lost is the end of the delayed input itself.

The fix is to test the count before taking the block off it. If mSilentFramesLeft is zero, the block lies wholly beyond the tail and the answer is true. Otherwise the block contains at least one tail frame, so I subtract the smaller of the count and the block length and answer false. Because the count is a UInt32, taking that minimum also keeps the subtraction from wrapping when the block is longer than what remains. Changing the comparison from > to >= would repair the exact fit but would still lose the 34 frames in the example, so it is not enough.

The same kind of loss exists on a smaller scale where the count is filled. The conversion to UInt32 drops the fraction, so 0.0001 s at 44100 Hz, which is 4.41 frames, becomes 4. With blocks of 4 frames, the corrected countdown would then stop after one block although the time runs into a fifth frame. Rounding up gives 5, and the second silent block counts as sounding too. The price is that a product landing slightly above a whole number through floating-point error can gain one frame, and at an exact block boundary that costs one extra processed block. I prefer that to ending early.

Rounding up must not disturb the existing protection of the conversion. Infinite or huge products still have to be capped at 0xFFFFFFFF, and negative products and NaN still have to give 0. The nested conditional is already dense, so I move the calculation into a small helper beside isInterleaved, with the range check applied to the rounded value. A NaN stays NaN through std::ceil and fails the greater-than-zero test, so it still yields 0.

With no latency and no tail the count is 0, so the first silent block is reported silent, as it is now. In the 22050-frame example, 44 silent blocks count as sounding and the 45th is silent. For a host the visible effect is that the silence flag can arrive one block later, with the kernels running for that extra block. The comments describing the countdown have to state the new numbers.

Tests should feed one non-silent block and then silent ones, and check which block first reports silence. The useful cases are an allowance shorter than a block, one exactly equal to a block, one ending partway through a later block, a fractional one, and zero. Non-silent input arriving in the middle of the countdown should refill the count in full.

@@ -3,17 +3,29 @@
  * Initialisation checks the channel counts and layout, then builds the kernel list; cleanup
  * empties it. Each render pulls the host's input, then either copies it through when bypassed or
  * hands each kernel its own channel. A running count of frames, refilled by non-silent input,
- * keeps the effect's tail sounding after the input falls silent. Bypass and in-place processing
- * are served here as global properties, and other properties go to the base class.
+ * keeps the effect sounding after the input falls silent, through the block that holds the last
+ * frame of its latency and tail. Bypass and in-place processing are served here as global
+ * properties, and other properties go to the base class.
  */
 #include "AUEffectBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 bool isInterleaved(const AudioStreamBasicDescription& f) {
   return (f.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
+}
+
+// The frames a span of time touches: a frame begun counts as a whole one, so 4.41 frames give 5.
+// Huge or infinite products are capped, since converting them to UInt32 would be undefined;
+// negative ones and NaN give 0.
+UInt32 framesTouched(Float64 seconds, Float64 sampleRate) {
+  const Float64 frames = std::ceil(sampleRate * seconds);
+  if (!(frames > 0.0)) return 0;
+  return frames < 4294967295.0 ? UInt32(frames) : 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -142,21 +154,17 @@
   const bool inputSilent = (inActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
   if (!inputSilent) {
     // At 44100 Hz with 0.5 s of latency plus tail this gives 22050 frames. In silent blocks of
-    // 512, 43 still count as sounding and leave 34; the 44th reports silence. Huge or infinite
-    // products are capped, since converting them to UInt32 would be undefined; negative ones and
-    // NaN give 0.
-    const Float64 frames = GetSampleRate() * (GetLatency() + GetTailTime());
-    mSilentFramesLeft = frames > 0.0 && frames < 4294967295.0 ? UInt32(frames)
-                        : frames > 0.0                        ? 0xFFFFFFFFu
-                                                              : 0;
+    // 512, the first 43 use up 22016 and the 44th holds the last 34, so it still counts as
+    // sounding; the 45th reports silence.
+    mSilentFramesLeft = framesTouched(GetLatency() + GetTailTime(), GetSampleRate());
     return false;
   }
-  if (mSilentFramesLeft > inFramesToProcess) {
-    mSilentFramesLeft -= inFramesToProcess;
-    return false;
-  }
-  mSilentFramesLeft = 0;
-  return true;
+  // The count is tested before this block is taken off it: a block that holds even one remaining
+  // frame is not silent.
+  if (mSilentFramesLeft == 0) return true;
+  // The last such block is usually longer than what remains, and the count must not wrap.
+  mSilentFramesLeft -= std::min(mSilentFramesLeft, inFramesToProcess);
+  return false;
 }
 
 OSStatus AUEffectBase::Render(AudioUnitRenderActionFlags& ioActionFlags,
